The checks on engine network errors compare only the final wording. An error that carries the right words under the wrong kind still passes, and so does a code near the far end of the certificate range that stops being recognised. The codes that fall back to the engine's words share a table with the mapped ones, so the engine text depends on a comparison with the code. Please make the tests verify the kind as well as the text, cover the far end of the certificate range, and confirm that these failures reach the card's problem text unchanged, including failures derived directly from `std::exception`.

The network error test runs a table of engine codes through `PageError::fromNetworkError` and compares `description()` with an expected text. That is its only assertion per row. `PageError` also exposes `kind()`, the structured half of the result, and the test never looks at it. The enumeration has separate cases for an untrusted certificate, an offline computer, a missing site, a site that isn't answering, a slow site and a cancellation, so each mapped code has one natural kind that the table could state.

The gap is easy to demonstrate with -105. The row expects "no such site", and the present check accepts any `PageError` whose description is that string. If the mapping returned `PageError::failed` with "no such site" as its message, the description would match and the test would stay green, although the kind would be `failed` instead of `noSuchSite`. With the kind in the row, the same mistake fails on the comparison of `error.kind()` with `Kind::noSuchSite`, and `SCOPED_TRACE` names the code.

The second weakness is the choice of engine text. The loop passes the expected text as engine text when the code is -300 or lower, and "engine words" otherwise. For -310 this feeds "net::ERR_TOO_MANY_REDIRECTS" in and expects it back, while for -106 it feeds "engine words" in and expects "this computer is offline". Both are right, but the rule rests on a numeric threshold that happens to separate the rows in this table. Someone who adds an unmapped code above -300 would have to notice that condition first, because the row would receive "engine words" whatever text it lists.

I therefore split the two behaviours into two tests instead of adding a flag to the row. The mapped table always passes "engine words", which no row expects, so a matching text can only come from the mapping. The fallback test passes the engine text of each row and expects it back together with `Kind::other`, whose comment in the header says that the engine's own words are in the message. A flag would keep everything in one loop, but it would also keep a branch inside the test, and that branch is what makes the present version hard to read.

The certificate range deserves one more row. The present comment says that -200 is its first code and -300 the first beyond it, but the table contains only -200 and -202 from inside the range. The last code in it is therefore -299. If the bound moved inwards, so that -299 fell back to the engine's words, the present test would not notice. The new row expects `Kind::untrusted` and the certificate text there, and -300 in the fallback test holds the other side of the boundary.

In the mapped loop I also pass the same error through `WebSlides::problemText`. That function produces the text for a thrown failure, and `description()` is documented as the short text the card keeps, so the two should agree for a network error. For -118 both now have to give "the site took too long to answer". Putting this in the loop covers the six mapped kinds without a second table that repeats their wording.

The problem text test has a broad name, so it should also include a `PageError` of the `other` kind, which carries a message just as `failed` does. I construct it directly with "net::ERR_INVALID_URL" and expect those words back. Its last check says that any other `std::exception` gives its `what()` text, but it tries only a `std::runtime_error`. A handler that caught `std::runtime_error` instead of the base class would pass it. `SocketError` derives directly from `std::exception`, and its `what()` is the text it was built with, so "Connection refused" has to come back as "Connection refused".

There are two things I deliberately leave out. For -999999 without engine text I keep the existing check on "error -999999" and do not assert a kind, because the header describes `other` in terms of the engine's words and there are none here. I also don't use `SocketError::cancelled()` as the example, since a cancellation could reasonably be worded differently one day, whereas a plain network failure is an unambiguous case of the general rule.

The program itself needs no change for this. The expected kinds follow from the enumeration's names and the texts already asserted, though the mapping's implementation is still worth checking against the table when the tests are first run. Comparing `PageError::Kind` values with `EXPECT_EQ` needs no printing support, because GoogleTest can print an enumeration by itself. The comment at the top of the file speaks only of texts, so it has to mention kinds too.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts that engine error numbers and thrown failures turn into, and which typed
- * sign-in texts become addresses.
+ * Checks the kinds and texts that engine error numbers turn into, the texts of thrown failures,
+ * and which typed sign-in texts become addresses.
  */
 #include "TessiroKorvel/web/PageError.h"
 #include "TessiroKorvel/web/SignInAddress.h"
@@ -13,32 +13,51 @@
 
 TEST(PageErrorTest, EngineNetworkErrorsBecomeTheCardTexts)
 {
+    using Kind = PageError::Kind;
     struct Row
     {
         int code;
+        Kind kind;
         const char* text;
     };
-    // -200 is the first code of the certificate range and -300 the first beyond it, which falls
-    // back to the engine's words.
+    // The certificate range runs from -200 down to -299.
     for (Row row : {
-             Row { -202, "the site's certificate isn't trusted" }, // CERT_AUTHORITY_INVALID
-             Row { -200, "the site's certificate isn't trusted" }, // CERT_COMMON_NAME_INVALID
-             Row { -107, "the site's certificate isn't trusted" }, // SSL_PROTOCOL_ERROR
-             Row { -106, "this computer is offline" },
-             Row { -105, "no such site" },
-             Row { -137, "no such site" },
-             Row { -102, "the site isn't answering" },
-             Row { -118, "the site took too long to answer" },
-             Row { -7, "the site took too long to answer" },
-             Row { -3, "cancelled" },
-             Row { -310, "net::ERR_TOO_MANY_REDIRECTS" }, // the engine's own words
-             Row { -300, "net::ERR_INVALID_URL" },
+             Row { -202, Kind::untrusted, "the site's certificate isn't trusted" }, // CERT_AUTHORITY_INVALID
+             Row { -200, Kind::untrusted, "the site's certificate isn't trusted" }, // CERT_COMMON_NAME_INVALID
+             Row { -299, Kind::untrusted, "the site's certificate isn't trusted" }, // the last of the range
+             Row { -107, Kind::untrusted, "the site's certificate isn't trusted" }, // SSL_PROTOCOL_ERROR
+             Row { -106, Kind::offline, "this computer is offline" },
+             Row { -105, Kind::noSuchSite, "no such site" },
+             Row { -137, Kind::noSuchSite, "no such site" },
+             Row { -102, Kind::notAnswering, "the site isn't answering" },
+             Row { -118, Kind::tooSlow, "the site took too long to answer" },
+             Row { -7, Kind::tooSlow, "the site took too long to answer" },
+             Row { -3, Kind::cancelled, "cancelled" },
          }) {
         SCOPED_TRACE(row.code);
-        // Rows above -300 get different engine words, so their expected text must come from the
-        // mapping, not from the engine.
-        const QString engineText = row.code <= -300 ? QString::fromLatin1(row.text) : QStringLiteral("engine words");
-        EXPECT_EQ(PageError::fromNetworkError(row.code, engineText).description(), QString::fromLatin1(row.text));
+        // No row expects these engine words, so its text must come from the mapping.
+        const PageError error = PageError::fromNetworkError(row.code, QStringLiteral("engine words"));
+        EXPECT_EQ(error.kind(), row.kind);
+        EXPECT_EQ(error.description(), QString::fromLatin1(row.text));
+        EXPECT_EQ(WebSlides::problemText(std::make_exception_ptr(error)), QString::fromLatin1(row.text));
+    }
+}
+
+TEST(PageErrorTest, UnmappedEngineErrorsKeepTheEnginesWords)
+{
+    struct Row
+    {
+        int code;
+        const char* engineText;
+    };
+    for (Row row : {
+             Row { -310, "net::ERR_TOO_MANY_REDIRECTS" },
+             Row { -300, "net::ERR_INVALID_URL" }, // the first beyond the certificate range
+         }) {
+        SCOPED_TRACE(row.code);
+        const PageError error = PageError::fromNetworkError(row.code, QString::fromLatin1(row.engineText));
+        EXPECT_EQ(error.kind(), PageError::Kind::other);
+        EXPECT_EQ(error.description(), QString::fromLatin1(row.engineText));
     }
     // With no engine text the code itself is shown.
     EXPECT_EQ(PageError::fromNetworkError(-999999, {}).description(), QStringLiteral("error -999999"));
@@ -50,6 +69,9 @@
         QStringLiteral("the page didn't finish loading in 20 seconds"));
     EXPECT_EQ(WebSlides::problemText(std::make_exception_ptr(PageError(PageError::Kind::noPicture))),
         QStringLiteral("the page loaded but no picture came out"));
+    EXPECT_EQ(WebSlides::problemText(
+                  std::make_exception_ptr(PageError(PageError::Kind::other, QStringLiteral("net::ERR_INVALID_URL")))),
+        QStringLiteral("net::ERR_INVALID_URL"));
     EXPECT_EQ(
         WebSlides::problemText(std::make_exception_ptr(PageError::failed(QStringLiteral("the site answered 404")))),
         QStringLiteral("the site answered 404"));
@@ -57,6 +79,9 @@
     EXPECT_EQ(WebSlides::problemText(std::make_exception_ptr(Cancelled())), QStringLiteral("cancelled"));
     // Any other std::exception gives its what() text.
     EXPECT_EQ(WebSlides::problemText(std::make_exception_ptr(std::runtime_error("odd"))), QStringLiteral("odd"));
+    // So does one that is no std::runtime_error.
+    const SocketError refused(SocketError::Reason::network, QStringLiteral("Connection refused"));
+    EXPECT_EQ(WebSlides::problemText(std::make_exception_ptr(refused)), QStringLiteral("Connection refused"));
 }
 
 TEST(SignInAddressTest, TypedTextBecomesAnAddressOrNothing)
